The fake trash program plays one behaviour for as long as FAKE_TRASH_MODE keeps its value, so a test that sets the environment once cannot have the first run fail and the next one succeed. Let FAKE_TRASH_MODE also hold a comma-separated list: each run takes the next mode, and the last one repeats. Runs are counted from FAKE_TRASH_LOG, so a fresh log starts the list over. A list without FAKE_TRASH_LOG set should be refused with exit 66. An unknown mode should still exit 65, but name itself and the run on standard error. Single modes keep working as they do.

Today main reads FAKE_TRASH_MODE once, stores the whole value in mode, and compares that string with each known name. Every run is a separate process that carries nothing over from the one before, so as long as the environment stays the same, each run behaves identically. That suits tests about a single call. It does not suit tests about what happens next: a failure followed by a retry that works, or a hang followed by a normal run. A test can only get there by changing the environment between runs, which is awkward or impossible if a long-lived process starts the trash program itself. The guard probably works that way, though I have not confirmed it.

A concrete value shows the gap. With FAKE_TRASH_MODE set to "fail_silent,move", the present code compares that whole string with "move", "fail_msg" and the rest, matches none of them, and ends at return 65. I want the first run to act as fail_silent and exit 3, the second to act as move and rename the path into the store, and a third to be move again. Repeating the last entry is the useful default, because most sequences are a few odd runs followed by steady behaviour, and a test should not have to know exactly how many calls come after.

The runs need some shared state to know their position. The program already has it: main calls log_line("run " + path) on every run, whatever the mode, so the number of earlier runs is the number of log lines that start with "run ". A separate counter file would need another environment variable and its own cleanup, and it could disagree with the log. Counting from the log also gives a natural reset, since a test that starts with a fresh log starts the list from the beginning.

The count has to be taken before the current run writes its own line; then the first run sees 0 and that value is directly the index into the list. Only lines with the "run " prefix may count, because some modes write more to the log: hang adds the pid, and fds adds the open descriptors and LD_PRELOAD. A hanging run that gets killed is still counted, since its "run " line is written before the mode is acted on, so "hang,move" moves on to move at the second run.

The fds mode deserves care, because it reports the descriptors that are open in the process. If the log were still open for reading at that point, an extra descriptor would appear in the report and could break a check on inherited descriptors. Reading the log inside a function with a local std::ifstream solves this, because the stream closes when the function returns, well before any mode runs.

Splitting on commas does not disturb existing values, since none of the mode names contains a comma. A value such as "move" gives a list of one entry, and clamping the index to the last entry always selects it, however many runs the log already holds. An unset variable gives a single empty entry, which matches no mode and still ends in exit 65, as it does now. A trailing comma, as in "move,", gives an empty second entry, so the second run is treated as an unknown mode. I prefer that to dropping the entry silently, because it is most likely a typo in the test.

Two situations would make a list confusing. Without FAKE_TRASH_LOG the count would stay at 0 and every run would play the first entry, so a test would see endless failures for no obvious reason. I refuse that combination with a message and exit 66, a code of its own. The other is a misspelt entry: a bare 65 no longer says which entry was wrong, so the unknown-mode path should print the mode and the run number, counted from one. With "move,mvoe", the second run then reports mode "mvoe" for run 2.

Some limits remain, and I accept them. Two runs that start at the same moment may read the same count and play the same entry; locking the log would be too much for a test helper whose sequences are about consecutive calls. A path that contains a newline followed by "run " would be counted twice, which matters only to a test that combines such a path with a list. A log that is named but cannot be opened also leaves the count at 0.

Tests built on this should pin the order, with "fail_silent,move" giving exit 3 and then 0, and the repetition of the last entry on a third run. They should also check that emptying the log brings the first mode back, and that a list without a log exits 66. The comment at the top is where a test author looks up the modes, so the list form and both exit codes belong there too.

@@ -7,13 +7,22 @@
 //   flood        a megabyte on each output, then move
 //   fds          the open descriptors and LD_PRELOAD into the log, then move
 //   bad_text     bytes that are not UTF-8 on standard error, exit 0 without moving
+// FAKE_TRASH_MODE may also be a comma-separated list, such as "fail_silent,move": the first run
+// takes the first mode, the second run the second, and runs past the end repeat the last one.
+// Earlier runs are counted by the "run" lines in FAKE_TRASH_LOG, so a fresh log starts the list
+// over, and a list without FAKE_TRASH_LOG exits 66. An unknown mode is named on standard error
+// and exits 65.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +35,32 @@
   if (FILE* f = std::fopen(env("FAKE_TRASH_LOG").c_str(), "a")) {
     std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
+  }
+}
+
+// The number of runs already in the log. The log is closed again on return, so that it does not
+// show up among the descriptors that the "fds" mode reports.
+std::size_t runs_so_far() {
+  std::ifstream log(env("FAKE_TRASH_LOG"));
+  std::size_t runs = 0;
+  for (std::string line; std::getline(log, line);) {
+    if (line.rfind("run ", 0) == 0) ++runs;
+  }
+  return runs;
+}
+
+// The entries of a comma-separated list, empty ones included; always at least one.
+std::vector<std::string> split_modes(const std::string& list) {
+  std::vector<std::string> modes;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    if (comma == std::string::npos) {
+      modes.push_back(list.substr(begin));
+      return modes;
+    }
+    modes.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
   }
 }
 
@@ -43,7 +78,14 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 64;
   const std::string path = argv[1];
-  const std::string mode = env("FAKE_TRASH_MODE");
+  const std::vector<std::string> modes = split_modes(env("FAKE_TRASH_MODE"));
+  if (modes.size() > 1 && env("FAKE_TRASH_LOG").empty()) {
+    std::fputs("a list of modes needs FAKE_TRASH_LOG to count the runs\n", stderr);
+    return 66;
+  }
+  // Counted before this run writes its own line, so the first run gets 0.
+  const std::size_t run = runs_so_far();
+  const std::string mode = modes[std::min(run, modes.size() - 1)];
   log_line("run " + path);
   if (mode == "move") return move(path);
   if (mode == "fail_msg") {
@@ -81,5 +123,6 @@
     std::fputs("\xff\xfe not text\n", stderr);
     return 0;
   }
+  std::fprintf(stderr, "unknown mode \"%s\" for run %zu\n", mode.c_str(), run + 1);
   return 65;
 }
